The owner catalogue silently leaves out a parcel location when no person record is found for its parcel, so a reader cannot tell a parcel without owner data from one that was not selected. Such a location should get one line with its parcel columns filled and the six owner columns present but empty. Lines for parcels with person records, and the parcel catalogue, stay as they are.

In the owner catalogue, the only `writeLine` call after the header line sits in the innermost loop of `WriteCatalogue`, over the person records of one owner. The parcel's own columns are already complete in `part` at that point, but they reach the output only together with a person. If `getPersonenOfFlurstueck` returns an empty list, the loop over `owners` never runs and the location vanishes. The same happens when owner ids exist but `GetPersonData` yields no record for any of them. The kind 0 branch writes `part` unconditionally, so the same selection can give fewer parcels in one catalogue than in the other, and nothing in the output says so.

The decision therefore has to depend on the number of person records, not on the number of owner ids. Testing `owners.GetCount()` alone would miss the second case. I gather the records of all owners of the parcel in one list and pass it to a small helper, `writeOwnerLines`, which writes one line per record, or a single line when the list is empty. A flag set inside the nested loops would also work, but the helper keeps the rule about the empty case in one place, next to `ownerPart`. I keep a fresh list for each `GetPersonData` call, as today, and append it to the collected one, because that function probably clears or replaces what it is given. I should not rely on it accumulating.

For the empty line I pass a default `PersonData` to `ownerPart` instead of writing `part` alone. `ownerPart` goes through six fields and quotes each of them, so the line keeps the same number of columns as its neighbours. A shorter line would leave the owner columns missing, and a strict import could reject it.

Take a parcel with one location, and call its parcel columns P. With no owners, the present code writes nothing for it; the new code writes P;"";"";"";"";"";"". Now take a parcel with two locations and two owners that have 2 and 1 person records. Today that gives 3 lines per location, 6 in total, and it still does, in the same order, because the records are appended in owner order. If one owner has no record and another has one, the location gets just that one line and no blank one, since the collected list is not empty.

The visible difference is the additional lines, so anything that counts lines of the owner catalogue will see more of them when such parcels are selected. The blank columns mean that no person data was found; they do not prove that the parcel has no owner. Tests should pin down the empty owner list, owner ids without records, the mixed case, and a parcel with two locations and no owners, which gives two lines. The comments that describe the old omission have to change too.

@@ -1,6 +1,7 @@
 // The parcel and owner catalogues: semicolon-separated lines with quoted texts
 // for spreadsheets, one per parcel location, or per location and owner
-// address.
+// address. A location whose parcel has no person record gets one line with
+// empty owner columns.
 #include <ostream>
 
 #include "nas/adapter/NasDbAdapt.h"
@@ -48,6 +49,17 @@
        {&person.name, &person.vorname, &person.plz, &person.stadt, &person.strasse, &person.hausnummer})
     part += (part.IsEmpty() ? qorString() : qorString(L";")) + _NasCatalogueQuoted(*field);
   return part;
+}
+
+// The owner catalogue's lines of one parcel location, one per person record. Without any record the
+// location still gets a line, so that the parcel is not missing from the catalogue: its six owner
+// columns are there, each a bare pair of quotes.
+void writeOwnerLines(std::ostream& output, const qorString& part, const qorArray<PersonData>& persons) {
+  if (persons.IsEmpty()) {
+    writeLine(output, part + L";" + ownerPart(PersonData()));
+    return;
+  }
+  for (const PersonData& person : persons) writeLine(output, part + L";" + ownerPart(person));
 }
 
 qorString headerLine(std::uint8_t kind) {
@@ -111,13 +123,16 @@
         continue;
       }
       // Owners depend on the parcel alone, so each location repeats them: 2 locations and 3 person
-      // records give 6 lines. A parcel without owners gets no line here, though it does in kind 0.
+      // records give 6 lines. The records of all owners are gathered first, since an owner id may
+      // have none: only a parcel without any record gets the line with empty owner columns.
       const qorArray<qorString> owners = adapter->getLiegMan()->getPersonenOfFlurstueck(ids[p]);
+      qorArray<PersonData> persons;
       for (int k = 0; k < owners.GetCount(); ++k) {
-        qorArray<PersonData> persons;
-        GetPersonData(owners[k], persons);
-        for (int i = 0; i < persons.GetCount(); ++i) writeLine(output, part + L";" + ownerPart(persons[i]));
+        qorArray<PersonData> ofOwner;
+        GetPersonData(owners[k], ofOwner);
+        persons.Append(ofOwner);
       }
+      writeOwnerLines(output, part, persons);
     }
   }
   _ProgressEnd(document_);
